UiSystem is documented to draw a RenderSystem::Drawable that lies in a canvas in hierarchy order along with the graphics, but the UI system tests never put one in a canvas. Cover it: such a drawable should paint over its parent and under a later sibling whatever its own sorting order, at its nested position, and vanish while disabled or inactive. Otherwise particle effects in the UI could break unnoticed.

UiSystem paints two kinds of things inside a canvas: graphics, and behaviours derived from RenderSystem::Drawable, such as particle emitters. The helper next to the fixture, ThrowingGraphic, derives from Graphic, and the neighbouring test that draws a broken element beside a fine one deals with graphics as well. If UiSystem skipped drawables, or collected them in a separate step after the graphics, these checks would still pass. The need here is coverage; the engine's behaviour stays as it is.

The test needs a concrete Drawable, because the base class is abstract. I could use a real emitter, but its picture probably depends on time and random numbers, which makes exact pixel checks awkward. A small class that fills a fixed 40 by 40 green square at the origin of its placement gives predictable pixels. The placement counts y upwards while the renderer counts it downwards, so the square's top row is OUT_H minus the origin's y minus the side. DrawInWorld has to exist but can stay empty, since the test paints through the scene's own draw call. The fixture scene's AddGraphic accepts any component type, so no new scene helper is needed.

The layout lets one picture answer several questions. A red panel sits at (20, 10), the drawable is its child at (10, 10), and a blue image is a later child at (40, 10). Offsets add up, so the square should cover x 30 to 70 and y 20 to 60, and the blue image x 60 to 100 over the same height. The point (55, 55) must be green, which shows that the drawable paints over its parent. The point (35, 15) must be red, because it lies just below the square. If the parent's offset were lost, the square would start at (10, 10) and end at 50, so both of those points would swap colours.

The point (65, 40) lies in the square and in the blue image, and must be blue. The helper reports a sorting order of 50, well above the default canvas order of 0. That number orders drawables among the sprites of the world, but inside a canvas the hierarchy decides. If UiSystem sorted by it, the square would come last and the point would read green. A helper returning 0 would not tell the two rules apart.

Two more draws cover the switches. With the component disabled, (55, 55) must fall back to the panel's red, and (65, 40) must remain blue so that the rest of the canvas is known to draw. With the component enabled again but its object inactive, (55, 55) must be red as well. I use full red, green and blue because a half-bright gray may be off by half a byte step per channel when read back, which is enough to exceed the tolerance of the colour comparison. The test goes before the render pass test and needs no RenderSystem instance, only its nested types.

@@ -26,6 +26,20 @@
 class ThrowingGraphic : public Graphic {
 public:
     void Draw(Renderer&) override { throw std::runtime_error("broken on purpose"); }
+};
+
+// Not a graphic: a green square whose bottom-left corner is its placement's origin.
+class CanvasSquare : public RenderSystem::Drawable {
+public:
+    static constexpr float SIZE = 40;
+
+    // High on purpose: inside a canvas only the hierarchy may decide the order.
+    int SortingOrder() const override { return 50; }
+    void DrawInWorld(Renderer&, const Camera&) const override {}
+    void DrawInCanvas(Renderer& renderer, const RenderSystem::CanvasPlacement& placement) const override {
+        // The placement has y up, the renderer y down.
+        renderer.FillRect({placement.origin.x, OUT_H - placement.origin.y - SIZE, SIZE, SIZE}, Color::green);
+    }
 };
 
 class UiSystemTest : public ::testing::Test {
@@ -120,6 +134,28 @@
     EXPECT_EQ(At(5, 5), Color::black);
 }
 
+TEST_F(UiSystemTest, DrawsADrawableInHierarchyOrderWhileActiveAndEnabled) {
+    Image& panel = AddImage("panel", {20, 10}, {100, 80}, Color::red);
+    // On the screen the square covers x 30 to 70 and the cover x 60 to 100, both y 20 to 60.
+    auto& square = scene.AddGraphic<CanvasSquare>("square", {10, 10}, {40, 40}, &panel.Owner());
+    AddImage("cover", {40, 10}, {40, 40}, Color::blue, &panel.Owner());
+
+    scene.Draw();
+    EXPECT_EQ(At(35, 15), Color::red);    // the panel just below the square
+    EXPECT_EQ(At(55, 55), Color::green);  // the square over its parent
+    EXPECT_EQ(At(65, 40), Color::blue);   // the later sibling over the square
+
+    square.SetEnabled(false);
+    scene.Draw();
+    EXPECT_EQ(At(55, 55), Color::red);
+    EXPECT_EQ(At(65, 40), Color::blue);
+    // Enabled again, so only its inactive object can keep it from drawing.
+    square.SetEnabled(true);
+    square.Owner().SetActive(false);
+    scene.Draw();
+    EXPECT_EQ(At(55, 55), Color::red);
+}
+
 TEST_F(UiSystemTest, DrawsAsARenderPassUntilDestroyed) {
     AddImage("panel", {0, 0}, {50, 50}, Color::red);
     RenderSystem renderSystem(scene.runner.GetWorld(), *scene.renderer);
